The test closingTheCurrentDocumentChoosesTheNext writes out the same close, wait and read sequence twice, and only the first copy explains the wait. Have that sequence stated once, so the two expectations stand out and the required wait cannot be lost from one copy.

The test makes document 2 current among documents 1, 2 and 3, closes it and expects 3, then closes again and expects 1. Each half repeats three steps: QVERIFY on CloseDocument(client.Current()), QTest::qWait(1), and a QCOMPARE on client.Current()->Number(). The wait matters because the area's choice of the next document takes effect only once pending events have run. The comment saying so stands over the first wait, so the second one looks arbitrary and would be easy to drop.

I put the sequence into a small function beside the file's other helpers in the anonymous namespace. It takes the DocumentArea, closes the current document, waits, and returns the number of the document that is current afterwards. The reason for the wait moves there with it. A loop over the expected numbers 3 and 1 would also remove the repetition, but it would blur the two cases, each of which has its own comment: the next document is chosen, or the one before when the last closes. Keeping two separate comparisons preserves those comments next to their values.

The result of CloseDocument must still be checked. QVERIFY does not fit inside a function that returns an int, because on failure it executes a plain return. The helper therefore returns -1 when the close is refused. That value equals neither 3 nor 1, so the QCOMPARE in the test fails and ends the slot, as the QVERIFY does today. The one visible difference is the failure report, which shows -1 against the expected number instead of the failed close expression.

With document 2 current, the present lines close it, wait and compare 3 with 3; the new call returns 3 for the same comparison. With document 3 then current, both forms arrive at 1. If the first close were refused, the present lines stop at QVERIFY, while the new ones stop at comparing -1 with 3. No new case is needed, since the existing two expectations exercise the helper fully on its successful path.

@@ -35,6 +35,16 @@
 // with a path separator.
 QString Sample() {
     return QStringLiteral(QUINDAR_TEST_DATA_DIR "sample.qnd");
+}
+
+// Closes the current document and returns the number of the one that becomes current in its
+// place, or -1 when the close is refused.
+int NumberAfterClosingCurrent(DocumentArea &client) {
+    if (!client.CloseDocument(client.Current())) return -1;
+    // qWait lets pending events run so the area's choice of the next document takes effect before
+    // Current is read.
+    QTest::qWait(1);
+    return client.Current()->Number();
 }
 
 }  // namespace
@@ -320,15 +330,9 @@
     // Of 1, 2, 3 the middle one closes: the next one, 3, becomes current.
     client.Activate(1);
     QCOMPARE(client.Current()->Number(), 2);
-    QVERIFY(client.CloseDocument(client.Current()));
-    // qWait lets pending events run so the area's choice of the next document takes effect before
-    // Current is read.
-    QTest::qWait(1);
-    QCOMPARE(client.Current()->Number(), 3);
+    QCOMPARE(NumberAfterClosingCurrent(client), 3);
     // The last one closes: the one before it becomes current.
-    QVERIFY(client.CloseDocument(client.Current()));
-    QTest::qWait(1);
-    QCOMPARE(client.Current()->Number(), 1);
+    QCOMPARE(NumberAfterClosingCurrent(client), 1);
 }
 
 void DesktopDocuments::closingAModifiedTextAsksAndCancelKeepsIt() {
